The interop test hands the independent readers just one small table per server: 17 rows, freshly created. Nothing there shows that another program can read a table whose row count needs more than one byte or whose memo text runs past 64 KB. Nor does it show that a longer table of the same name, once replaced, leaves no old rows or memos behind. Please have the readers also check a table of a few hundred rows and a table that replaced a longer one, for every server. The present 17-row check must keep its values.

The present test does everything in one body. It creates PEER, sends one row for each entry of the local `lengths` array, stores the same values in PEER.expected.json, closes the table and runs the readers. The number of rows is tied to `std::size(lengths)`, which is 17, and both file names are literals. So the only table an outside program ever reads is a small one, written into a directory where no earlier PEER exists.

Two situations stay untested as a result. The first is size. The header of these table formats stores the row count as a multi-byte integer, and 17 fits in its lowest byte, so a mistake in the higher bytes would go unnoticed. The memo texts add up to 8943 bytes, so an offset that wraps at 64 KB would go unnoticed as well, and that is a credible kind of mistake in code that keeps a 16-bit interface.

The second situation is replacement. When a table is created over one of the same name, the old row data and the old memo file must both disappear. If either kept a tail of the earlier contents, or if the new header were combined with old memo blocks, a server reading its own files might not notice. An independent reader that compares every row with what was sent is the right judge, and the test already has two of them.

Both situations need the same steps as the existing case, with a different choice of rows. I therefore split the body into two member functions of `Interop`: `WriteTable`, which creates, fills and closes a table and stores the expected values, and `CheckReaders`, which runs the readers on the result. Copying the body into each new test would be the alternative, but then the sent values and the JSON would have to be kept in step in three places. A second value parameter next to `ServerCase` does not fit either, because the replacement case needs two writes before a single check.

`WriteTable` takes a first row number and a row count. The loop variable `i` becomes the row number itself, running from `first_row` up to but not including `first_row + rows`. The name, quantity, price and logical value already derive from `i`, so those expressions stay as they are. The memo length can no longer be `lengths[i]`, because row numbers now exceed the array; it becomes `kMemoLengths[i % std::size(kMemoLengths)]`. The array moves into the class so that the first test can still ask for exactly one row per length. Reusing these lengths keeps every new memo on the sizes around the 64- and 512-byte boundaries that the readers already handle.

The separator in the JSON needs care. Today it is written when `i` is nonzero, which is right only if the first row is row 0. With a first row of 20, that condition would put a comma straight after the opening bracket and make the expected file invalid. The condition has to compare `i` with `first_row` instead.

The date also needs a bound. The year is `1990 + i`, which is harmless for 17 rows but would reach 2289 in a table of 300. I let it start over every 100 rows with `1990 + i % 100`, so the last possible year is 2089 and the field always holds four digits. This also keeps the text well inside the 16-byte buffer whatever row number is passed. Month and day already wrap with `% 12` and `% 28`, so they need no change.

For the existing case the values do not move. Row 0 still gives "item 0", quantity -5, price 0, date 19900101 and an empty memo. Row 16 still gives quantity 171, price 48, date 20060517 and a memo of 4000 bytes, because 16 is below both 17 and 100. The comment that says the quantities start at -5 is true only for a table beginning at row 0, so I reword it in terms of row numbers.

The long table has 300 rows from row 0. Its last row, number 299, could not be produced at all under the present lines, since the array has no such index. Under the new ones it gives "item 299", quantity 3284, price 897, date 20891220, logical "N" and a memo of 505 bytes. The count 300 is 0x012C, so it needs a second byte. The memo texts total 153904 bytes, more than twice 65536, before any block padding. All the numbers stay within the declared widths of 6 and 9.

The replacement case writes the 17 rows first, then creates PEER again with 5 rows starting at row 20. Their memo lengths are 56, 57, 63, 64 and 65, so both the row data and the memo text are much smaller than before. Starting at 20 makes every name and quantity differ from the old rows, so a leftover row cannot pass for a new one. The first new row has quantity 215 and date 20100921. The fixture's user answers Yes to a dialog when no answer is queued, so the overwrite is confirmed without extra setup. The JSON file is opened for output again and so holds just the second set.

`ASSERT_EQ` in a helper returns only from that helper, so a failed create or send would otherwise let the readers run on a broken table. Each call to `WriteTable` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that no message box appeared stays at the end of `WriteTable`, so it covers the replacing write too. The trace now names the table along with the reader.

The choice of readers remains as it is: `dbfread` for every server, and `dbf` unless the memo version is 0x8B. The columns also stay the same, since the peer script demonstrably accepts this layout. I would still confirm that it sets no limit on the number of rows, although that is improbable for a script that takes its records from a JSON list. What the tests pin down is that each reader exits with status 0 for the small, the long and the replaced table.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Each server writes the same table, and the check is left to other programs: the values sent are
+// Each server writes the same tables, and the check is left to other programs: the values sent are
 // also stored as JSON, and the peer script compares the two files.
-class Interop : public Server {};
+class Interop : public Server {
+ protected:
+  // Memo lengths on both sides of the 64- and 512-byte block boundaries.
+  static constexpr size_t kMemoLengths[] = {0,   1,   55,  56,  57,  63,  64,   65,  503,
+                                            504, 505, 510, 511, 512, 513, 1024, 4000};
+
+  // Writes `rows` rows, numbered from first_row on, and stores the values sent. Every value follows
+  // from the row number; the memo lengths start over after the last of kMemoLengths.
+  void WriteTable(const std::string &table, size_t first_row, size_t rows);
+  // Has the readers compare a closed table with its stored values.
+  void CheckReaders(const std::string &table);
+};
 
 INSTANTIATE_TEST_SUITE_P(All, Interop, ::testing::ValuesIn(Servers()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -58,29 +69,28 @@
   return out;
 }
 
-TEST_P(Interop, IndependentReadersReadWhatTheServerWrote) {
-  const std::string peer = "/usr/bin/python3 " QORVA_SOURCE_DIR "/platform/xbase/tests/interop/dbf_peer.py";
-  ASSERT_EQ(Create("PEER", {Column(SERVER_KIND_CHARACTER, 12, 0, "name"), Column(SERVER_KIND_NUMERIC, 6, 0, "qty"),
-                            Column(SERVER_KIND_NUMERIC, 9, 2, "price"), Column(SERVER_KIND_DATE, 8, 0, "born"),
-                            Column(SERVER_KIND_LOGICAL, 1, 0, "ok"), Column(SERVER_KIND_MEMO, 10, 0, "note")}),
-            SERVER_SUCCESS);
-  // Memo lengths on both sides of the 64- and 512-byte block boundaries.
-  const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 503, 504, 505, 510, 511, 512, 513, 1024, 4000};
+void Interop::WriteTable(const std::string &table, size_t first_row, size_t rows) {
+  const std::vector<SERVER_COLUMN_DESC> columns = {
+      Column(SERVER_KIND_CHARACTER, 12, 0, "name"), Column(SERVER_KIND_NUMERIC, 6, 0, "qty"),
+      Column(SERVER_KIND_NUMERIC, 9, 2, "price"),   Column(SERVER_KIND_DATE, 8, 0, "born"),
+      Column(SERVER_KIND_LOGICAL, 1, 0, "ok"),      Column(SERVER_KIND_MEMO, 10, 0, "note")};
+  ASSERT_EQ(Create(table.c_str(), columns), SERVER_SUCCESS);
   const char *logicals[] = {"T", "F", "Y", "N"};
-  std::ofstream expected(Path("PEER.expected.json"));
+  std::ofstream expected(Path(table + ".expected.json"));
   // The names are expected in upper case although the columns are created in lower case. The
   // number after the type is the count of decimals, 2 for PRICE.
   expected << R"({"fields": [["NAME", "C", 0], ["QTY", "N", 0], ["PRICE", "N", 2], ["BORN", "D", 0], )"
            << R"(["OK", "L", 0], ["NOTE", "M", 0]], "records": [)";
-  for (size_t i = 0; i < std::size(lengths); ++i) {
+  for (size_t i = first_row; i < first_row + rows; ++i) {
     std::string name = "item " + std::to_string(i);
     char born[16];
-    // Gives a valid date for each row: the first is 19900101, the last, with i = 16, is 20060517.
-    std::snprintf(born, sizeof born, "%04zu%02zu%02zu", 1990 + i, 1 + i % 12, 1 + i % 28);
-    // The quantities start at -5 and then turn positive (6, 17, ...), so the sign is tested as
-    // well.
+    // Gives a valid date for each row: row 0 has 19900101, row 16 has 20060517. The year starts
+    // over at 1990 every 100 rows.
+    std::snprintf(born, sizeof born, "%04zu%02zu%02zu", 1990 + i % 100, 1 + i % 12, 1 + i % 28);
+    // Row 0 has the quantity -5 and the later rows positive ones (6, 17, ...), so the sign is
+    // tested as well.
     LONG qty = static_cast<LONG>(i * 11) - 5, price = static_cast<LONG>(i * 3);
-    std::string note = MemoText(lengths[i], i);
+    std::string note = MemoText(kMemoLengths[i % std::size(kMemoLengths)], i);
     // The set calls take no column number, so their order must be that of the columns given to
     // Create.
     p.setStrColumn(db, name.c_str());
@@ -90,7 +100,7 @@
     p.setStrColumn(db, logicals[i % 4]);
     p.setLongColumn(db, note.c_str());
     ASSERT_EQ(p.sendRow(db), SERVER_SUCCESS);
-    expected << (i ? ", " : "") << "[" << Json(name) << ", " << Json(std::to_string(qty)) << ", "
+    expected << (i != first_row ? ", " : "") << "[" << Json(name) << ", " << Json(std::to_string(qty)) << ", "
              << Json(std::to_string(price)) << ", " << Json(born) << ", " << Json(logicals[i % 4]) << ", " << Json(note)
              << "]";
   }
@@ -100,17 +110,41 @@
   // The table has to be closed as well before other programs read it.
   ASSERT_EQ(p.closeTable(db), SERVER_SUCCESS);
   EXPECT_TRUE(user.boxes.empty());
+}
 
+void Interop::CheckReaders(const std::string &table) {
+  const std::string peer = "/usr/bin/python3 " QORVA_SOURCE_DIR "/platform/xbase/tests/interop/dbf_peer.py";
   std::vector<std::string> readers = {"dbfread"};
   if (GetParam().memo_version != 0x8B) readers.push_back("dbf");
   for (const std::string &reader : readers) {
-    SCOPED_TRACE(reader);
+    SCOPED_TRACE(table + " read by " + reader);
     int status = -1;
-    std::string out = RunCommand(peer + " read " + reader + " " + Path("PEER.DBF") + " " + Path("PEER.expected.json"), &status);
+    std::string out = RunCommand(
+        peer + " read " + reader + " " + Path(table + ".DBF") + " " + Path(table + ".expected.json"), &status);
     // The script's output is collected along with its error output and shown on failure, since the
     // exit status alone does not say what differed.
     EXPECT_EQ(status, 0) << out;
   }
 }
 
+TEST_P(Interop, IndependentReadersReadWhatTheServerWrote) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable("PEER", 0, std::size(kMemoLengths)));
+  CheckReaders("PEER");
+}
+
+// The row count no longer fits in one byte, and the memo texts together exceed 64 KB.
+TEST_P(Interop, IndependentReadersReadALongTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable("PEER", 0, 300));
+  CheckReaders("PEER");
+}
+
+// No row or memo of the longer table may be left once a shorter one has taken its name.
+TEST_P(Interop, IndependentReadersReadATableThatReplacedALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable("PEER", 0, std::size(kMemoLengths)));
+  // The user answers Yes when asked about the existing table. The new rows start at 20, so none of
+  // them equals an old one.
+  ASSERT_NO_FATAL_FAILURE(WriteTable("PEER", 20, 5));
+  CheckReaders("PEER");
+}
+
 }  // namespace
